The email service promises one connection per mail, and separate connections when mails are sent at the same time. The tests back this up weakly. They send two mails one after the other, then compare the totals of greetings and QUIT commands, so a mail in the wrong session can go unnoticed. No test sends mails simultaneously.

Please make the tests show that each mail gets a complete session of its own, including for the three account mails and for message text that looks like a command. Also show that simultaneous mails keep their own recipient, link and Message-ID.

OneConnectionPerMail sends two mails through one SMTPEmailService and then walks over sink.Commands(). It increments greetings for every line that starts with EHLO or HELO, and quits for every line equal to QUIT, and expects both to be 2. It then checks that two messages arrived and that the second went to b@example.com. Those are totals over the whole recording, and nothing ties a particular mail to a particular session.

A recorded conversation shows the gap. Suppose the sink recorded EHLO, MAIL, RCPT, DATA, MAIL, RCPT, DATA, QUIT and then EHLO, QUIT. The present loop ends with greetings at 2 and quits at 2, both messages are there, and the test passes. Yet both mails shared the first connection and the second one carried nothing, which is exactly what the name of the test rules out.

The second gap is concurrency. The header of the service says that it is immutable after construction and that concurrent sends use separate connections. That matters in a server, where several requests probably send account mails at once. The mails here are sent one after another, so state accidentally shared between two sends, such as a buffer for the recipient or the message, would never show.

For the first gap I want the conversation grouped by session instead of counted. SessionSteps starts a new group at each greeting and puts the following commands into the latest group. ExpectOneSessionPerMail then compares all the groups with the expected number of copies of MAIL FROM, RCPT TO, DATA, QUIT. One comparison covers the number of sessions, their content and their order, and a failure prints both nested lists.

With the faulty recording above, the groups are one of seven steps and one that holds only QUIT, while the expectation is two groups of four steps. The comparison fails and shows where the second mail went. For a correct recording, with two sessions of greeting, MAIL, RCPT, DATA and QUIT, both groups equal the expected list. The old totals follow from this, because two groups mean two greetings and each group ends in its only QUIT.

Each command is cut at its first colon, so that the addresses drop out and MAIL FROM:<address> becomes MAIL FROM. I prefer the colon to the first space because QUIT and DATA have no colon and are therefore compared as whole lines. The present loop compares QUIT exactly as well, so this part of the check does not become weaker. A QUIT with something after it would still be noticed.

Grouping by greeting is safe only because the sink serves one connection at a time, as its own header states. Commands from two clients therefore cannot interleave in the recording, even when the clients connect simultaneously. If that were different, I would need an identifier per connection in the sink, and that belongs to another file. The comment on the helper records this dependence, since a later change to the sink could break it.

There is one limit to write down. A client whose EHLO is refused greets again with HELO on the same connection, and the helper would count that as two sessions. A sink with default options neither rejects EHLO nor offers STARTTLS, so the second greeting does not arise there. I use the helper only with such sinks and say so in its comment, instead of teaching it cases that no test needs.

A command before any greeting has no group to go into. Calling back() on an empty vector would be undefined behaviour, and silently skipping the command would hide a broken conversation. The helper therefore reports it with ADD_FAILURE and carries on, which keeps the rest of the recording available for the comparison.

For concurrency, four threads share one service and each sends a password reset mail with its own recipient and token. Thread creation takes time, so the first send could be over before the last thread exists. All the threads therefore wait on a shared future that is released once they have been created. This does not force an overlap, but it makes one likely, and the assertions hold for any interleaving. Four is enough to contend while staying gentle on a server that handles one client at a time.

An exception that escapes a thread function ends the whole process, so each send runs inside ErrorOf, which returns the text of the exception or an empty string. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed. After the joins, the vector is compared with four empty strings, and a failed send appears with its message in the position of its sender.

The arrival order depends on the scheduler, so comparing by index would be flaky. I build one map from recipient to expected link and another from what arrived, and compare the two. For the sender with index 2, user2@example.com must map to the link that ends in token-2. If two sends swapped their tokens, both entries would differ; if two mails went to the same recipient, an entry would be missing. The To header is also compared with the envelope recipient, which catches a mix between the message and its delivery.

The Message-ID deserves a check in the same place. The header of the service says that it is drawn at random, so four mails must give a set of four values. A generator that gave simultaneous sends the same value would shrink the set. I do not check the format of the value, because uniqueness is the property that matters when mails must be told apart.

Two existing tests gain from the helper as well. The loop over the account mails uses one service and one sink throughout, so after it the sink must hold one complete session for each case. The test with leading dots sends text that contains a line reading QUIT, and there the sink must show one session whose only QUIT comes after DATA. Both checks come on top of the present assertions, which stay as they are. The comment at the top of the tests has to mention sessions too, and future, map, set and thread have to be included.

@@ -1,6 +1,7 @@
 // The account mails through a recording SMTP server on 127.0.0.1: what the
-// three mails say and link to, when the client logs in, and when it refuses
-// to send without TLS.
+// three mails say and link to, when the client logs in, when it refuses to
+// send without TLS, and that each mail has a session of its own, also when
+// several are sent at the same time.
 #include "internal/infrastructure/email/smtp_email_service.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
+#include <map>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "internal/shared/config/config.hpp"
@@ -43,6 +48,34 @@
   c.FromName = "Tavok";
   c.BaseURL = "http://localhost:8080";
   return c;
+}
+
+// What the client said in each session after its greeting, in the order the sink took it in. Each
+// line is cut at its first colon, so "MAIL FROM:<address>" becomes "MAIL FROM", while "QUIT" is
+// kept whole. The sink serves one connection at a time, so the lines of two sessions cannot mix.
+// A client that greets twice on one connection, as after a refused EHLO, would be counted as two
+// sessions; use this only with sinks that have the default options.
+std::vector<std::vector<std::string>> SessionSteps(const SmtpSink& sink) {
+  std::vector<std::vector<std::string>> sessions;
+  for (const auto& c : sink.Commands()) {
+    if (c.rfind("EHLO", 0) == 0 || c.rfind("HELO", 0) == 0) {
+      sessions.emplace_back();
+    } else if (sessions.empty()) {
+      ADD_FAILURE() << "sent before any greeting: " << c;
+    } else {
+      sessions.back().push_back(c.substr(0, c.find(':')));
+    }
+  }
+  return sessions;
+}
+
+// Expects exactly `mails` mails on the sink, each delivered in a complete session that carried
+// nothing else.
+void ExpectOneSessionPerMail(const SmtpSink& sink, std::size_t mails) {
+  const std::vector<std::string> one_mail = {"MAIL FROM", "RCPT TO", "DATA", "QUIT"};
+  const std::vector<std::vector<std::string>> want(mails, one_mail);
+  EXPECT_EQ(sink.Messages().size(), mails);
+  EXPECT_EQ(SessionSteps(sink), want);
 }
 
 SMTPEmailService::Options AsRemoteHost() {
@@ -141,6 +174,7 @@
     // the configured trailing slash must be gone.
     EXPECT_EQ(m.data.find("8080//"), std::string::npos);
   }
+  ExpectOneSessionPerMail(sink, std::size(cases));
 }
 
 TEST(SMTPEmailServiceTest, InterpolatedTextIsEscapedInTheHTMLPart) {
@@ -255,18 +289,50 @@
   SMTPEmailService svc(ConfigFor(sink));
   svc.SendPasswordChangedEmail("a@example.com");
   svc.SendPasswordChangedEmail("b@example.com");
-  int greetings = 0;
-  int quits = 0;
-  for (const auto& c : sink.Commands()) {
-    // Either greeting counts as the start of a session. Two mails over a reused connection would
-    // give one greeting and one QUIT instead of two of each.
-    if (c.rfind("EHLO", 0) == 0 || c.rfind("HELO", 0) == 0) ++greetings;
-    if (c == "QUIT") ++quits;
-  }
-  EXPECT_EQ(greetings, 2);
-  EXPECT_EQ(quits, 2);
+  // Two mails over a reused connection would show up as one session with both of them in it.
+  ExpectOneSessionPerMail(sink, 2);
   ASSERT_EQ(sink.Messages().size(), 2u);
   EXPECT_EQ(sink.Messages()[1].rcpt_to, std::vector<std::string>{"b@example.com"});
+}
+
+TEST(SMTPEmailServiceTest, MailsSentAtTheSameTimeStayApart) {
+  constexpr std::size_t kSenders = 4;
+  SmtpSink sink;
+  const SMTPConfig cfg = ConfigFor(sink);
+  SMTPEmailService svc(cfg);
+
+  std::map<std::string, std::string> want;    // the link each recipient must get
+  std::vector<std::string> errors(kSenders);  // each thread writes only its own element
+  // The threads wait until all of them exist, so that their sends are likely to overlap.
+  std::promise<void> go;
+  const std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < kSenders; ++i) {
+    const std::string to = "user" + std::to_string(i) + "@example.com";
+    const std::string token = "token-" + std::to_string(i);
+    want[to] = cfg.BaseURL + "/auth/reset-password?token=" + token;
+    senders.emplace_back([&svc, &errors, started, i, to, token] {
+      started.wait();
+      errors[i] = testing::ErrorOf([&] { svc.SendPasswordResetEmail(to, token); });
+    });
+  }
+  go.set_value();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(errors, std::vector<std::string>(kSenders));
+
+  // The mails arrive in any order, so they are matched by recipient and not by index.
+  std::map<std::string, std::string> got;
+  std::set<std::string> message_ids;
+  for (const auto& m : sink.Messages()) {
+    ASSERT_EQ(m.rcpt_to.size(), 1u);
+    const auto mail = ParseMail(m.data);
+    EXPECT_EQ(mail.headers.at("to"), m.rcpt_to[0]);
+    got[m.rcpt_to[0]] = testing::FindLink(mail.parts.at(0).body, "http://");
+    message_ids.insert(mail.headers.at("message-id"));
+  }
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(message_ids.size(), kSenders);
+  ExpectOneSessionPerMail(sink, kSenders);
 }
 
 TEST(SMTPEmailServiceTest, LinesStartingWithADotArriveIntact) {
@@ -280,6 +346,8 @@
   SMTPEmailService(ConfigFor(sink)).SendMessage("a@example.com", message);
   ASSERT_EQ(sink.Messages().size(), 1u);
   EXPECT_EQ(sink.Messages()[0].data, message);
+  // The only QUIT among the commands is the client's own, after the message.
+  ExpectOneSessionPerMail(sink, 1);
 }
 
 TEST(SMTPEmailServiceTest, FailuresAreReportedAsFailedToSendEmail) {
